When the program dies partway through AtomicFile::write, the temporary file stays beside the target for good. Later writes pick fresh names, so these files pile up in the data folders and take up disk space.

A write should clear such leftovers from the target's folder before it creates its own temporary file, including those of other targets there. Only regular files that carry our temporary naming and have been untouched for at least an hour may go. One process need not search the same folder more than once an hour. Trouble while clearing must not fail the write.

The write path handles failures it lives to see: as the opening comment says, a failure after creation and up to the rename removes the temporary file. A crash, a kill or a power cut in that span gets no such chance. The target is safe, because the rename has not happened, but the temporary file stays on disk under its own name.

Nothing reuses that name later. temporaryNameFor appends ".tmp", the process id, a dot and a random number below 1000000000 to the target path. The next run therefore almost surely builds a different name, and O_TRUNC in the open call does not help, because it only empties a file of exactly the same name. Each crash at the wrong moment can add one more file, up to the size of the full contents.

Take the target levels/a.json, with a leftover levels/a.json.tmp4321.77 that is two hours old. Today a write from process 5000 creates something like levels/a.json.tmp5000.123, renames it over a.json and returns true, and a.json.tmp4321.77 is still there. With the new code, the first write into levels by that process lists the folder, recognises the name, sees an age above one hour and removes the file before it creates its own.

The order matters. I could sweep after the rename, when the important work is done, but on a full disk that point may never be reached: the write fails for lack of space while the leftovers hold that space. Sweeping first gives the space back to the write that needs it. If the write then fails anyway, nothing of value is lost, because a leftover was never a valid version of the target.

The harder question is how to tell a leftover from the temporary file of a write in progress. The process id is in the name, so checking whether that process still runs is tempting. It fails in both directions, though. Ids are reused, so a leftover may carry the id of a live and unrelated process, or even our own after a restart. When two machines or containers share a folder, an id that looks dead here may be alive there, and we would delete a file in use.

Age avoids both problems. A live write fills, flushes and renames its file without waiting for anything else, and each chunk it writes refreshes the modification time. One hour is far beyond what that should take, and it also absorbs modest clock differences on a network folder. The remaining risk is a process suspended for over an hour in mid-write while another process sweeps. Its rename would then fail and the write would report "cannot replace", with the target still holding its old contents.

The name check has to be strict, since it decides what gets deleted. isTemporaryName takes the last ".tmp" in the name, requires something before it, and requires the rest to be digits, a dot and digits. For a.json.tmp4321.77 the rest is 4321.77, which passes. For notes.tmp.txt the rest is .txt, so the process id part is empty and the file is left alone. A plain a.json.tmp has no dot after the mark and is also left alone. The mark becomes one constant used by both the builder and the matcher, so the two cannot drift apart on it.

I match any target in the folder and not just the one being written. A level that was renamed or deleted after a crash is never written again, so a search limited to the current target would keep its leftover forever. The price is that a file somebody deliberately named in exactly this form would be removed after an hour. I consider that very unlikely, but it is worth checking that no other part of the program picks such names for files it keeps.

Listing a folder on every write would be wasteful where a folder holds many files. Data folders and the editor's levels folder are set up through ensureDirectory, so probably the same few folders are written to again and again. I therefore remember the last sweep per folder and skip the search if it was less than an hour ago. Using the same hour for both purposes works well: a leftover too young for one sweep is old enough by the next. The map gains one entry per folder string, not per file, so it should stay small.

That map is shared between threads and needs a mutex. I hold the lock only to decide whether a sweep is due, and I record the time at that moment, so a second thread neither repeats the search nor waits for the listing. The map is allocated once and deliberately never destroyed, because a save that runs from a static destructor at exit could otherwise touch a map that is already gone. The interval uses steady_clock, while the age comparison uses the file clock, since it is compared with a modification time.

The sweep is best effort. It uses the error_code forms of the filesystem calls, so an unreadable folder ends the loop and an entry that vanishes or cannot be removed is simply passed over. None of this reaches the error string, so a missing folder still produces the "cannot create" message from the open call. symlink_status makes sure that a link or a directory with a matching name is not touched.

The folder string is now needed at the start as well as for the final sync, so its computation, including the "." for a bare file name, moves into folderOf. The sync at the end opens the same string as before, and it now covers the removals along with the rename. Where that sync fails or is never reached, a removed leftover might reappear after a crash, which does no harm because a later sweep finds it again.

A test should place several files in a fresh folder and set their modification times: a matching name two hours old, a matching name just created, a matching name for a different target two hours old, and an old notes.tmp.txt. After one write, the two old matching files should be gone and the other two should remain, with the target holding the new bytes. Each case needs its own folder, because a second write to the same folder within the hour does not search again. That skip deserves a check too: an old leftover added after the first write should survive the second.

@@ -2,15 +2,19 @@
  * Replaces files whole through a temporary file and a rename, and reads regular files whole into a
  * string. A write runs in a fixed order: create, fill, fsync, close, rename, then fsync of the
  * folder. A failure after creation and up to the rename removes the temporary file and leaves the
- * target as it was. Both directions loop, since one system call may move fewer bytes than asked
- * and a signal may interrupt it.
+ * target as it was. A crash in that span leaves the temporary file behind, so a write begins by
+ * clearing old leftovers from the target's folder. Both directions loop, since one system call may
+ * move fewer bytes than asked and a signal may interrupt it.
  */
 #include "platform/base/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,19 @@
 void setError(std::string* error, const std::string& what, const std::string& path, int err) {
     if (!error) return;
     error->assign(what).append(" ").append(path).append(": ").append(std::strerror(err));
+}
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary file untouched for this long belongs to a write that died, since a live write fills
+// and renames its file without a pause. A folder is also searched no more often than this.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string folderOf(const std::string& path) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    return dir;
 }
 
 // The name stays in the target's folder because rename() cannot cross file systems. The process id
@@ -28,13 +45,64 @@
 std::string temporaryNameFor(const std::string& path) {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
     std::string name = path;
-    name.append(".tmp").append(std::to_string(::getpid())).append(".").append(std::to_string(gen() % 1000000000ULL));
+    name.append(kTemporaryMark).append(std::to_string(::getpid())).append(".").append(std::to_string(gen() % 1000000000ULL));
     return name;
 }
 
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a file name of the form that temporaryNameFor() builds, whatever its target is.
+bool isTemporaryName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view tail = name.substr(mark + kTemporaryMark.size());
+    const size_t dot = tail.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(tail.substr(0, dot)) && isNumber(tail.substr(dot + 1));
+}
+
+// Decides whether this process should search the folder now, and if so records the search at once,
+// so that other threads do not repeat it.
+bool sweepIsDue(const std::string& dir) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    // Never destroyed, because a file may still be written while static objects are torn down.
+    static auto* const lastSweeps = new std::map<std::string, Clock::time_point>;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto [it, first] = lastSweeps->try_emplace(dir, now);
+    if (first) return true;
+    if (now - it->second < kLeftoverAge) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes temporary files that crashed writes left in the folder. Age decides, not the process id
+// in the name: ids are reused, and on a shared folder the id may belong to another machine.
+// Errors are ignored, since a leftover that stays does not harm the write.
+void removeLeftovers(const std::string& dir) {
+    namespace fs = std::filesystem;
+    if (!sweepIsDue(dir)) return;
+    const auto newestLeftover = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto changed = it->last_write_time(entryError);
+        if (entryError || changed > newestLeftover) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
 } // namespace
 
 bool AtomicFile::write(const std::string& path, std::string_view bytes, std::string* error) {
+    const std::string dir = folderOf(path);
+    // Done before the new file is created, so that this write can use the space leftovers held.
+    removeLeftovers(dir);
     const std::string tmp = temporaryNameFor(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -79,9 +147,7 @@
         setError(error, "cannot replace", path, err);
         return false;
     }
-    // Make the rename itself durable.
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (dir.empty()) dir = ".";
+    // Make the rename itself durable, together with any removal of leftovers.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened or synced does not
     // turn the result into a failure.
